Two report tests check that certain texts are absent from a built page, but neither first shows that those texts print when there is something to print. A report whose callbacks answer nothing would pass both checks. The tests should show event rows and title values printing from their sources, then disappearing once the events are cleared or the settings source is removed.

Both places have the same weakness: they check for absence with no matching check for presence. In the log test, `fEvents` is cleared before `ConnectReport` is called, so the only page built there comes from an empty list. The check that "Master command; Beacons OFF" is missing therefore cannot tell an empty list from a connection that never fills the table. In `titleValuesAreEmptyWithoutSettings`, the settings source is `nullptr` from the start, so "Alternating Two Flashes" has no way to reach the page.

Suppose `ConnectReport` installs neither callback. Under the present lines, the log page still prints "Radio Link:" and lacks the event text, so those checks pass. The title test passes too, because an unanswered "[bright_min]%" prints as "%", which is exactly what the test expects. With the new lines, the same fault fails at the first check for "Master command; Beacons OFF" in the log test. In the title test it fails at the first value in the list, "Alternating Two Flashes".

I build each page twice within the existing tests, because the contrast between the two builds is what gives the absence checks their meaning. In the log test, one `ConnectReport` call serves both builds. The `Events` source reads the list whenever the report asks for it, so clearing `fEvents` between the builds also pins down that the second build starts afresh. In the title test I call `ConnectReport` again after setting `Settings` to `nullptr`, because the template's callbacks probably hold their own copy of the sources. Checking `ReportValue` or the cross-tab cells alone would not be enough, since that bypasses the connection these pages depend on.

For the title values I join the page's texts with line breaks and search the result. The memo with the lower brightness limit is "[bright_min]%", so the value 40 must appear as "40%", and without settings only "%" remains. I have not confirmed that each of the other values stands alone in its memo, and a substring search works either way. It also makes the absence check stricter, because a value left inside a longer text now counts as a failure. I leave the upper brightness limit out of the list, because how its memo is written still has to be checked. The present checks for "Flashing Pattern:" and "%" stay as exact matches.

The filled log page should contain the first event's text, its first voltage "12.40 V" and the caption "short row", but not the second voltage "11.11 V". That carries the rule about the omitted voltage through to the printed page. After the list is cleared, "short row" must be gone as well as the event text. In the title test, the seven listed values include both DST switch times in the British format, and each must be present with settings and absent without them. `QVERIFY2` names the value that fails, which a plain `QVERIFY` in a loop would not do.

@@ -245,29 +245,48 @@
                                                    {"01/01/10 00:00", "", "0.00 V", "0"},
                                                    {"short row", "System turned ON after reset", "", ""}}));
 
+        // ConnectReport wires the report to fSources before Prepare. The built page prints the
+        // rows, again without the first event's second voltage, "11.11 V".
+        ConnectReport(report, fSources);
+        const QStringList filled = report.Prepare().Pages.at(0).Texts();
+        QVERIFY(filled.contains(QStringLiteral("Master command; Beacons OFF")));
+        QVERIFY(filled.contains(QStringLiteral("12.40 V")));
+        QVERIFY(!filled.contains(QStringLiteral("11.11 V")));
+        QVERIFY(filled.contains(QStringLiteral("short row")));
+
         // An empty list gives an empty table: the title band and nothing more.
         fEvents.clear();
-        // ConnectReport wires the report to fSources before Prepare.
-        ConnectReport(report, fSources);
         const TPreparedReport prepared = report.Prepare();
         QCOMPARE(prepared.Pages.size(), 1);
         const QStringList texts = prepared.Pages.at(0).Texts();
         // The title band still prints with an empty list.
         QVERIFY(texts.contains(QStringLiteral("Radio Link:")));
         QVERIFY(!texts.contains(QStringLiteral("Master command; Beacons OFF")));
+        QVERIFY(!texts.contains(QStringLiteral("short row")));
     }
 
     void titleValuesAreEmptyWithoutSettings()
     {
+        // Printed from SampleSettings in the British locale, so their absence below means something.
+        const QStringList values = {"Alternating Two Flashes", "Fast", "Master Beacon", "Channel #3", "40%",
+                                    "09/03/2025 02:00:00", "02/11/2025 02:00:00"};
+        TReportTemplate report = CreateConfigurationReport();
+        ConnectReport(report, fSources);
+        // The page's texts are joined, so a value is found inside a longer text too.
+        const QString shown = report.Prepare().Pages.at(0).Texts().join(QLatin1Char('\n'));
+        for (const QString &value : values)
+            QVERIFY2(shown.contains(value), qPrintable(value));
+
         // With no settings source, every title variable expands to empty text.
         fSources.Settings = nullptr;
-        TReportTemplate report = CreateConfigurationReport();
         ConnectReport(report, fSources);
         const QStringList texts = report.Prepare().Pages.at(0).Texts();
         QVERIFY(texts.contains(QStringLiteral("Flashing Pattern:")));
         // The value is empty, so the memo written as "[bright_min]%" leaves only the percent sign.
         QVERIFY(texts.contains(QStringLiteral("%"))); // "[bright_min]%"
-        QVERIFY(!texts.contains(QStringLiteral("Alternating Two Flashes")));
+        const QString blank = texts.join(QLatin1Char('\n'));
+        for (const QString &value : values)
+            QVERIFY2(!blank.contains(value), qPrintable(value));
     }
 };
 
